The text export is not tested for the tonal category on its own, nor for a category holding several notes. Add coverage for both. Tonal balance is index 0, which is easily confused with no category chosen, and users paste this text, so its line layout matters.

notesAsText takes a std::optional<int> category, and the tonal category is index 0. That makes it the one valid index that a careless implementation could mistake for "no category". If someone tested the contained value instead of the optional, index 0 would export every category, while a request such as the neighbouring one for an unknown category would still give its two header lines. No export test selects index 0, so this mistake would pass unnoticed. The export tests also never put more than one note under a heading, so a stray blank line between notes or a dash on the first note alone would go unnoticed too.

One test can cover both gaps. exportSnapshot probably already has the air band at +2.3 dB, since the exported sentences depend on it. If I also raise tonal[5], the presence band, by 2.0 dB, the mean of the two bands becomes 2.15 dB. That is above the 1.5 dB limit for the overall word, so the list holds three notes: the "brighter" sentence, then air at +2.3 dB, then presence at +2.0 dB. Air comes first because its difference is larger, although its band index is higher, so the expected text also pins that the export keeps the order of the notes.

I change a local copy of the snapshot instead of exportSnapshot itself, because the other export cases compare complete texts built from it. The title line has nothing to do with this check, so a small helper, belowTitle, drops everything up to and including the first line feed. The comparison stays exact from the view line to the final line feed.

With category 0 the result must be the view line, a blank line, "Tonal balance" and three dashed lines. If index 0 were treated as no choice, the stereo and dynamics headings would follow and the comparison would fail. A blank line between two notes would fail it as well. Only test code changes, so the exported text stays as it is.

@@ -516,6 +516,12 @@
     return snap;
 }
 
+/** The export without its title line, for a check of the lines that follow it. */
+std::string belowTitle (const juce::String& text)
+{
+    return text.fromFirstOccurrenceOf ("\n", false, false).toStdString();
+}
+
 class NotesExport : public ::testing::TestWithParam<ExportCase>
 {
 };
@@ -575,6 +581,22 @@
         ExportCase { "unknown category: header only", false, "", 7,
                      "Travone comparison\n"
                      "Average since reset: mix 2:41, reference 3:05 analysed\n" }));
+
+// The tonal category is index 0, which has to select that category and not count as no choice.
+// Several notes share one heading, each on its own dashed line and in the order of the note list.
+TEST (NotesExportTonalOnly, SeveralNotesUnderOneHeading)
+{
+    auto snap = exportSnapshot();
+    // With air at +2.3 dB the mean of presence and air is now 2.15 dB, enough for "brighter".
+    snap.mix.average.tonal[5] += 2.0f;
+    EXPECT_EQ (belowTitle (notesAsText (snap, false, "", kTonalCategory)),
+               "Average since reset: mix 2:41, reference 3:05 analysed\n"
+               "\n"
+               "Tonal balance\n"
+               "- Overall the mix sounds brighter than the reference.\n"
+               "- Mix has +2.3 dB more 10-20 kHz (air) than the reference\n"
+               "- Mix has +2.0 dB more 5-10 kHz (presence) than the reference\n");
+}
 
 // With nothing analysed the header is still written, with times of 0:00, and the request to play
 // both is repeated under each category.
